The code that makes a prop's model, and the code that applies its colour or texture callback, hold texture references that must be closed by hand. The helper that finds the texture to adjust says only in a comment that its caller owns the result, and both users need a matching close at the end. Model creation needs a separate loop to close what it gathered. A return added later in any of these places would leak a handle. Make ownership explicit so that these references are released automatically, with the same textures, blit slots and trace lines as today.

Three functions here end up owning texture handles. PropsCreatePropModel fills an array of MODEL_NUM_TEX_BLITIDS entries with at most three references. PropsApplyColor and PropsApplyTextureFunction each get one from AdjustedTexture. In all three the release is a separate statement that has to be remembered: a loop over HandleCloseSafe in the first, and a final HandleClose in the other two.

None of these paths leaks today. The weakness is that HGrTexture is a plain pointer type, so nothing distinguishes a borrowed handle from an owned one. CubeMapNear and PostProcGetTarget return handles that the code duplicates before it keeps them, GrTextureCreateFromFile returns one that is kept directly, and AdjustedTexture returns one that the caller must close. All four look the same in a declaration, and only the words "new reference" in a comment explain the last case.

The position of the release matters too. In PropsCreatePropModel the closing loop has to stand before the check that returns when no model was made. If somebody moves that check above the loop, or adds another return earlier, up to three handles stay open. Since a failed model is tried again the next time the prop is seen, such a mistake would repeat rather than happen once.

The clearer idiom is std::unique_ptr with a deleter that calls HandleClose. I define TextureRef that way in the anonymous namespace, taking the pointed-to type from HGrTexture with std::remove_pointer_t so that I do not spell out the tag name which HANDLE_TYPE generates. The tag type can stay incomplete, because the deleter only passes the pointer on. A std::unique_ptr does not call its deleter for null, so HandleClose is enough and the null-safe variant is no longer needed here. The change needs the memory and type_traits headers.

I considered a hand-written guard class, but it would need its own move operations and would do nothing that the standard type does not. I also considered dropping the duplicates and passing the borrowed handles straight to ModelCreate, since its header says that it duplicates each non-null texture. That would change how many references exist during creation, which is a separate question, so I keep the duplicates. They go through a small DuplicateTexture helper that returns an empty TextureRef for null, which covers a map without a cube map and a missing post-processing target.

ModelCreate still takes an array of raw handles, so PropsCreatePropModel holds three named owners and fills the array from them with get(). Take a prop with flags 0x60, which is PROP_FLAG_CUBE_MAP plus PROP_FLAG_POST_TEXTURE, and no textureName. Under the present lines entries 4 and 5 hold duplicates, entries 0 to 3 are null, and the loop visits all six entries. Under the new lines the array has the same contents, with entry 3 null because fileTexture is empty, and cubeMap and postTarget close their own references.

One detail does shift. The loop closes the references right after the display mode is applied and before the model file's data is read, whereas the owners close them when the function returns, in reverse order of declaration. On the failure path that is the early return itself. On success the references live through the remaining placement calls. The model has its own references by then, and those calls are about the bound, position, scale, partition and category, so I expect no visible effect from the later release.

AdjustedTexture keeps its slot parameter and its lookup order, and only its return type changes. Take a model with no texture in blit slot 2 and one in slot 1, on a prop with a texture callback. Today slot becomes 1, the callback gets the texture with a last argument of 0, and HandleClose follows. Afterwards slot is still 1, the callback gets the same handle through get() with the same 0, and the reference closes at the end of the function. When neither slot has a texture, the result is empty and both functions return early, just as they do for null now.

The callback and GrTextureAdjustColor still receive a raw HGrTexture and only borrow it. I avoid release() entirely, because it would hand the duty to close back to code that does not expect it. The signatures of the three public functions stay as they are, so the callers in Props.cpp and PropsAnim.cpp are unaffected.

The existing checks on trace lines should hold, since no trace text or order changes. A useful extra test would compare HandleGetAllocCount before a prop's model is made and after the props are destroyed, for a prop with flags 0x60 and a texture name. It should do the same with a colour and with a callback set. Any handles that shared caches keep open would have to be allowed for in that comparison.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -49,9 +51,20 @@
     return map && map->cubeMap ? MapCubeMapGetNearest(map->cubeMap, position) : nullptr;
 }
 
-// The texture a colour or callback changes: blit slot 2's, else slot 1's (new reference),
-// with *slot its slot; null when the model has neither.
-HGrTexture AdjustedTexture(HModel model, unsigned* slot) {
+// A texture reference owned by its scope: the handle is closed when the owner goes.
+struct TextureCloser {
+    void operator()(HGrTexture texture) const { HandleClose(texture); }
+};
+using TextureRef = std::unique_ptr<std::remove_pointer_t<HGrTexture>, TextureCloser>;
+
+// A new reference to a texture that is owned elsewhere; empty for null.
+TextureRef DuplicateTexture(HGrTexture texture) {
+    return TextureRef(texture ? (HGrTexture)HandleDuplicate(texture) : nullptr);
+}
+
+// The texture a colour or callback changes: blit slot 2's, else slot 1's, with *slot its
+// slot; empty when the model has neither.
+TextureRef AdjustedTexture(HModel model, unsigned* slot) {
     HGrTexture texture = nullptr;
     *slot = 2;
     ModelGetTextureBlit(model, 2, &texture, nullptr);
@@ -59,7 +72,7 @@
         *slot = 1;
         ModelGetTextureBlit(model, 1, &texture, nullptr);
     }
-    return texture;
+    return TextureRef(texture);
 }
 
 void ApplyVisMode(IProps::Prop* prop, uint32_t mode, bool leaving, uint32_t oldMode) {
@@ -190,15 +203,18 @@
     ASSERTMSG(prop->modelData, "prop->modelData");
     if (!prop->modelData || prop->model)
         return;
+    // Closed on return; the model made below holds references of its own.
+    TextureRef fileTexture, cubeMap, postTarget;
+    if (prop->textureName)
+        fileTexture.reset(GrTextureCreateFromFile(prop->textureName, 0));
+    if (prop->flags & PROP_FLAG_CUBE_MAP)
+        cubeMap = DuplicateTexture(CubeMapNear(prop->position));
+    if (prop->flags & PROP_FLAG_POST_TEXTURE)
+        postTarget = DuplicateTexture(PostProcGetTarget(PROP_POST_TEXTURE));
     HGrTexture textures[MODEL_NUM_TEX_BLITIDS] = {};
-    if (prop->textureName)
-        textures[3] = GrTextureCreateFromFile(prop->textureName, 0);
-    if (prop->flags & PROP_FLAG_CUBE_MAP)
-        if (HGrTexture cube = CubeMapNear(prop->position))
-            textures[4] = (HGrTexture)HandleDuplicate(cube);
-    if (prop->flags & PROP_FLAG_POST_TEXTURE)
-        if (HGrTexture target = PostProcGetTarget(PROP_POST_TEXTURE))
-            textures[5] = (HGrTexture)HandleDuplicate(target);
+    textures[3] = fileTexture.get();
+    textures[4] = cubeMap.get();
+    textures[5] = postTarget.get();
 
     const MathVec3 position{prop->position[0], prop->position[1], prop->position[2]};
     const uint32_t buildFlags = (prop->flags & PROP_FLAG_BUILD40) << 3;
@@ -217,8 +233,6 @@
         }
         ApplyVisMode(prop, props->visMode, false, props->visMode);
     }
-    for (HGrTexture texture : textures)
-        HandleCloseSafe(texture);
     if (!prop->model)
         return; // tried again the next time the prop is seen
 
@@ -250,28 +264,26 @@
 
 void PropsApplyColor(Props* props, IProps::Prop* prop) {
     unsigned slot;
-    HGrTexture texture = AdjustedTexture(prop->model, &slot);
+    const TextureRef texture = AdjustedTexture(prop->model, &slot);
     if (!texture)
         return;
     ModelUpdateTextureBlit(prop->model, slot);
     const PropColor& color = props->colors[prop->colorIndex];
     PropsTrace("GrTextureAdjustColor(slot %u: %g, %g, %g, %g, %g)", slot, color.value[0], color.value[1],
                color.value[2], color.value[3], color.value[4]);
-    GrTextureAdjustColor(texture, color.value[0], color.value[1], color.value[2], color.value[3], color.value[4]);
-    HandleClose(texture);
+    GrTextureAdjustColor(texture.get(), color.value[0], color.value[1], color.value[2], color.value[3], color.value[4]);
 }
 
 void PropsApplyTextureFunction(Props* props, IProps::Prop* prop) {
     unsigned slot;
-    HGrTexture texture = AdjustedTexture(prop->model, &slot);
+    const TextureRef texture = AdjustedTexture(prop->model, &slot);
     if (!texture)
         return;
     ModelUpdateTextureBlit(prop->model, slot);
     const PropTextureFn& entry = props->textureFns[prop->textureFnIndex];
     PropsTrace("callback(slot %u, 0x%x)", slot, entry.key);
     if (entry.callback)
-        entry.callback(texture, entry.key, slot == 2 ? 1 : 0);
-    HandleClose(texture);
+        entry.callback(texture.get(), entry.key, slot == 2 ? 1 : 0);
 }
 
 uint32_t PropsVisModeEffect(uint32_t mode, uint32_t flags) {
